The system's text files are always read from the machine the program runs on, because an absolute path such as /proc/self/cgroup goes to open() exactly as the caller gives it. This makes it hard to study how the program reads another machine's cgroup files or mount table, even with copies of them at hand.

Let the environment variable RUNTIME_SYSTEM_ROOT name a directory that stands for "/" when these files are opened. A file missing below that directory should count as missing and not be taken from the running machine. Relative paths, and runs with the variable unset or empty, should behave as they do today.

OpenToRead copies the parts of a path one after another into pathText, terminates the text and hands it to open(). Nothing comes between the caller's parts and the system call, so an absolute path always names a file of the running machine. Callers pass some of these paths as fixed literals, /proc/self/cgroup and /proc/self/statm among them, so they cannot be pointed elsewhere from outside. Someone who holds a copy of another machine's files has no way to make the program read them.

The natural place for the option is the point where the path is joined. Both the whole-file read and the line-by-line read need a descriptor, and OpenToRead is where this code makes one from path parts. A root passed by each caller would need a wider interface and would leave every caller to remember it. An environment variable needs neither, and it can be set for a single run. I name it RUNTIME_SYSTEM_ROOT, after the namespace and the purpose.

The rule is that the value goes in front of any path that starts with a slash. Take RUNTIME_SYSTEM_ROOT=/tmp/box and the single part "/proc/self/cgroup". Today pathText receives those 17 bytes and the running machine's file is opened. With the option, the 8 bytes of the root go first, and the 25 bytes "/tmp/box/proc/self/cgroup" are opened instead. With the variable unset, the root is an empty text, nothing is put in front, and the same 17 bytes reach open() as before.

Whether a path is absolute cannot be read from its first part alone, because a part may be empty. The parts "", "/" and "memory.max" join to "/memory.max", which is absolute although its first part has no characters. StartsAtSlash therefore looks at the first part that is not empty. In this example it finds "/", so the path becomes "/tmp/box/memory.max". If all the parts are empty it answers false, and open() gets an empty path, as it does now.

I considered falling back to the running machine when a file is missing below the root, and I decided against it. The cgroup path from one machine combined with a memory limit from another would give an answer that is true of neither, and nobody would notice. A missing copy therefore makes open() fail, and callers already have to handle a system file that cannot be opened. Paths that are themselves found in a copied file, such as a mount point from a copied mount table, get the same prefix when they are opened here. That is right, because they are meant in terms of the copied machine.

The root shares the fixed buffer with the path, so it has to obey the same bound. At present a part is refused when its size is at least sizeof pathText - length, which always leaves one byte for the terminator. I move that check and the copy into AppendToPath and use it for the root as well as for the parts. With PATH_MAX at 4096, the longest joined text stays 4095 bytes, so a root of 8 bytes leaves 4087 for the rest. A root that is too long gives -1, just as a part that is too long does.

A few values of the variable deserve a thought. An empty value behaves like an unset one, which is what people expect of a variable cleared in a shell. A trailing slash produces a double slash in the middle of the path, and Linux treats that as a single one, so I do not strip it. A relative value is used as given and follows the working directory, which allows something like ./box. The user also has to know that symbolic links are still followed: an absolute link inside the copied directory leads out of it, and "self" below the copied proc has to be a real directory.

The variable is read at each open and not remembered. There are probably few opens in a run, getenv allocates nothing, and these files are read before other threads start, so concurrent changes to the environment are not a concern. The option covers only files opened through OpenToRead. If other code inspects the same paths with its own system calls, it still sees the running machine, and that has to be checked before a complete replay is relied on.

A test should set the variable to a temporary directory holding proc/self/cgroup with a known text, and expect ReadSystemFile and SystemFileLines to give that text for "/proc/self/cgroup". It should also expect nullopt for an absolute path that exists on the machine but not below the directory, check a path whose first part is empty, and check that a relative path is unaffected. It must clear the variable afterwards, because other tests open absolute paths in directories of their own.

@@ -1,10 +1,15 @@
 // The system's text files of system_files.h: the path joined in a static buffer, opened, read.
+//
+// Where the environment variable RUNTIME_SYSTEM_ROOT names a directory, that directory stands for
+// "/" in every absolute path opened here: RUNTIME_SYSTEM_ROOT=/tmp/box reads /proc/self/cgroup from
+// /tmp/box/proc/self/cgroup, so that the copied files of another machine can be read as its own.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform_file_posix.h"
@@ -18,12 +23,38 @@
 char pathText[PATH_MAX];
 char lineText[SystemFileLines::LineBytes];
 
+constexpr char RootVariable[] = "RUNTIME_SYSTEM_ROOT";
+
+// What goes before an absolute path: nothing where the variable is unset or empty. A file missing
+// below the root is missing: the running machine's own file in its place would mix two machines.
+std::string_view SystemRoot() {
+  const char* const root = std::getenv(RootVariable);
+  return root == nullptr ? "" : root;
+}
+
+// Whether the joined path is absolute: its first parts can be empty, so the first one with any
+// text decides.
+bool StartsAtSlash(PathParts path) {
+  for (const std::string_view part : path) {
+    if (!part.empty()) return part.front() == '/';
+  }
+  return false;
+}
+
+// Puts part after the first length bytes of pathText and counts it in length; false where it does
+// not fit with the terminating zero.
+bool AppendToPath(std::string_view part, std::size_t& length) {
+  if (part.size() >= sizeof pathText - length) return false;
+  std::memcpy(pathText + length, part.data(), part.size());
+  length += part.size();
+  return true;
+}
+
 int OpenToRead(PathParts path) {
   std::size_t length = 0;
+  if (StartsAtSlash(path) && !AppendToPath(SystemRoot(), length)) return -1;
   for (const std::string_view part : path) {
-    if (part.size() >= sizeof pathText - length) return -1;
-    std::memcpy(pathText + length, part.data(), part.size());
-    length += part.size();
+    if (!AppendToPath(part, length)) return -1;
   }
   pathText[length] = '\0';
   return RetryingInterruptions([] { return ::open(pathText, O_RDONLY | O_CLOEXEC); });
